The concurrent-call tests do not reliably set up the race they are meant to check. In each round, a thread that starts late can find the start signal already given, so early calls may finish before later ones begin. The NT 4 flag also stays set from one round to the next, so only the first round has calls setting it for the first time while others read it. Every round should start its calls only once all of its threads are running, and should start with the flag clear. The flag's value should be checked after each round, on NT 4 and otherwise.

runConcurrently exists to make several calls of setPermissions run against each other, because that is where ThreadSanitizer or a wrong DACL would reveal shared state. Two things in the present code weaken that. One is how the threads are released, and the other is the state in which each round begins.

The release comes first. Each thread locks gate and waits on opened until open is true, while the main thread sets open as soon as its loop has constructed the last std::thread. Constructing a std::thread does not mean that its body has reached the wait. The main thread never learns how many threads have arrived, so the comment that every thread waits at the gate is not guaranteed by the code.

Suppose that thread 0 is already waiting when open becomes true, but the last thread has not been scheduled yet. Thread 0 wakes and runs host::call, possibly to its end, and the last thread later finds the predicate true and does not wait at all. Each result is still correct, so the round passes, although those two calls never met. With a gate that counts arrivals, thread 0 lowers the count and keeps waiting, because missing_ is still above 0. When the last thread arrives it brings missing_ to 0 and wakes the others, so no call begins before every thread is inside pass().

The second weakness is ntFourPlatform. The library sets it to 1 on the first request that finds NT 4 and never clears it, and emulated::reset() covers the emulated platform, not this variable of the library. In the NT 4 test the round with index 0 begins with the flag at 0, but the round with index 1 begins with it at 1, left over from the round before. A call that read the flag too early, before its own probe had set it, would still see 1 there and produce the right grant. Assigning 0 at the top of the loop gives each round the transition from 0 to 1 that the test is about.

I considered keeping the mutex, the condition variable and the bool in place and adding a counter that the main thread waits for. That works, but it needs a second condition variable or a shared one with two predicates, and the main thread has no real part in the release. Letting the last arriving thread open the gate is simpler, and a small Gate class keeps the locking out of the body of the round. A standard barrier would do the same, but it needs C++20, and I would have to check that the build uses it, so I stay with the primitives already in use here.

The plain assignment to the flag is safe under ThreadSanitizer. It happens before any thread of the round is constructed, and the threads of the previous round have all been joined by then. The same holds for reading the flag after the joins. Inside pass(), missing_ is only touched with the mutex held, and the predicate form of wait handles spurious wakeups as well as the last thread, which passes straight through. The Gate object is declared before the threads and they are joined within the same round, so it outlives every use.

What a test should pin down here is the flag after each round: 1 when ntFour is true and 0 otherwise. The second half is new for the ordinary platform, where a call that wrongly set the flag could so far be noticed only through the DACLs. I keep the final expectation in the NT 4 test, since it costs nothing and states the outcome of that test where it is read.

None of this forces a particular interleaving. On a single busy core the scheduler may still run much of one call before another, and the emulated volume's lock serialises the platform operations anyway. What the gate does ensure is that all calls are ready to run together, which is as much as a test can arrange without hooks inside the library. The comments on the helper and on the NT 4 test should say what each round now starts from.

@@ -50,6 +50,25 @@
   return entries;
 }
 
+// Where the threads of a round meet before their calls: the last to arrive
+// lets all of them through, so no call begins before every thread runs.
+class Gate {
+ public:
+  explicit Gate(int threads) : missing_(threads) {}
+
+  // Returns once as many threads as the gate expects have called it.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // threads still to arrive
+};
+
 // One thread's tree and what its call must leave.
 struct Tree {
   std::string root;
@@ -92,39 +111,35 @@
 // for the other tests of this process.
 class ThreadsTest : public EmulatedTest {
  protected:
-  // Runs kThreads calls at once, kRounds times, on fresh trees.
+  // Runs kThreads calls at once, kRounds times, each round on fresh trees
+  // and with the NT 4 flag clear.
   static void runConcurrently(bool ntFour);
 };
 
 void ThreadsTest::runConcurrently(bool ntFour) {
   for (int round = 0; round < kRounds; round++) {
     emulated::reset();
+    // Left set by the round before, the flag would hide a call that reads it
+    // too early.
+    ntFourPlatform = 0;
     if (ntFour) emulated::setVersion(VER_PLATFORM_WIN32_NT, 4);
     std::vector<Tree> trees(kThreads);
     for (int index = 0; index < kThreads; index++)
       ASSERT_TRUE(buildTree(index, &trees[index])) << index;
 
-    // Every thread waits at the gate, so that the calls overlap.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
+    // Every thread waits at the gate for the others, so that the calls
+    // overlap.
+    Gate gate(kThreads);
     std::vector<host::Call> results(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; index++) {
       threads.emplace_back([&, index] {
-        {
-          std::unique_lock<std::mutex> lock(gate);
-          opened.wait(lock, [&] { return open; });
-        }
+        gate.pass();
         results[index] = host::call(trees[index].root, trees[index].mode);
       });
     }
-    {
-      std::lock_guard<std::mutex> lock(gate);
-      open = true;
-    }
-    opened.notify_all();
     for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(ntFourPlatform, ntFour ? 1 : 0) << "round " << round;
 
     for (int index = 0; index < kThreads; index++) {
       const Tree &tree = trees[index];
@@ -164,8 +179,8 @@
   runConcurrently(false);
 }
 
-// Every call sets the process-wide NT 4 flag while others read it for
-// their Authenticated Users grant.
+// Every round starts with the process-wide NT 4 flag clear; every call sets
+// it while others read it for their Authenticated Users grant.
 TEST_F(ThreadsTest, ConcurrentCallsOnNtFourShareItsFlag) {
   runConcurrently(true);
   EXPECT_EQ(ntFourPlatform, 1);
